The mass tests check hollow bodies on cubes only. On a cube all faces have the same area, so a shell mass that mixes up the sides, or guesses the surface from the volume, still matches every expected number. Please extend the mass cases to boxes with three different side lengths: solid, hollow in more than one orientation, hollow with an unknown material class, and a thin slab whose shell would outweigh the solid. Also check that such a hollow box gives its own physical material the density that reproduces the shell's mass. The existing cases must keep their expected values.

The mass table describes each mesh by a single `float Side`, and the loop turns that into a mesh with `Cube(Case.Side)`. So the table cannot express anything but a cube. For solid bodies that matters little, because the mass is volume times density. For hollow bodies the mass depends on the surface, and a cube is the one box whose surface hides mistakes: all six faces are equal, so any mix of side products gives the right total.

The hollow metal cube shows this. With sides of 50 cm the surface is 1.5 m^2, and 1.5 * 0.0012 * 1000 gives the expected 1.8 kg. A calculation that used one face six times gives the same 1.8 kg, and so does one that took the volume, assumed a cube and derived the surface from it. The present rows accept all of these, so they say little about the boxes that real collision consists of.

A box of 100 x 20 x 10 cm tells them apart. Its faces are 2000, 1000 and 200 cm^2, each of them twice, which makes 6400 cm^2 or 0.64 m^2. As a metal shell at 1000 kg/m^3 it weighs 0.64 * 0.0012 * 1000 = 0.768 kg. The cube guess from its volume of 20000 cm^3 gives about 4421 cm^2 and therefore about 0.53 kg, far outside the relative tolerance of 1e-4. Under the present table this input cannot be written down at all; with a size per row it becomes an ordinary case.

I therefore replace `Side` in `FCase` with an `FVector3f Size` and give the fixture a `Block` helper that takes the three side lengths. `Cube` stays and calls `Block` with the same length three times, so it yields the same corners as before and its other callers need no change. The seven existing rows keep their masses, inertia scales, CCD flags and sleep families; their one side length is simply spelled out three times.

I considered a separate loop for the unequal boxes, like a small table of its own. That would repeat the checks on the returned mass, the override, the inertia scale and the rest, or silently leave some of them out. Putting the new shapes in the same table means that each of them goes through the same checks as the cubes, and a failure is already labelled by the trace with the case's name.

The new rows start with the solid plank, 0.02 m^3 and so 20 kg, which fixes the volume. The hollow metal plank then appears three times with the long side along X, Y and Z in turn, and 0.768 kg is expected each time, because turning a box changes neither its surface nor its volume. The same plank with the class `metal_brass` uses the thickness of 0.003 m that the existing cube row already relies on, so it has to weigh 0.64 * 0.003 * 1000 = 1.92 kg.

The cap on a thick shell also deserves a shape other than the 4 cm cube. A slab of 100 x 100 x 6 cm has a surface of 2.24 m^2, so a concrete shell of 0.03 m would weigh 67.2 kg. Its solid volume is 0.06 m^3, or 60 kg, so 60 kg is expected. This shows that the cap is reached through thinness and not just through small size, and the inertia scale is still expected at 1.6 because the body is marked hollow.

I keep every side of the new boxes above 5 cm on purpose. Which side decides about CCD when some are below the limit and others above it is something I would still have to check, and this table is not the place to guess. With every side at 6 cm or more, `false` is the answer whichever side counts. The masses are also all above the 0.5 kg at which bodies are treated as `Normal`, with 0.768 kg the closest.

The density check has the same weakness as the table, since the `Hollow` mesh is again a 50 cm cube. For the plank the shell's 768 g are spread over 20000 cm^3, which gives 0.0384 g/cm^3. I expect that number directly instead of deriving it from the returned mass, so a wrong mass cannot hide behind a density that is consistently wrong. The plank gets a physical material of its own, so the checks on `Own` are unaffected.

To close the loop, I put that material on a second plank, turned another way and with no mass override. `MeshMassKg` then has to go through the density, and it must return the same 0.768 kg, although the collision is solid. None of these calls should warn: the plank passes its own material, just as `Hollow` does. That matters because `Warnings` is compared as a whole after the shared material is applied, so a stray message from the plank would make that comparison fail too.

@@ -81,7 +81,14 @@
 
 		// The cube stands on Z = 0 and is centred in X and Y. Side is in centimetres, so a side of
 		// 50 gives 125000 cm^3, or 0.125 m^3.
-		UStaticMesh* Cube(float Side) { return BoxMesh(FVector3f(-Side / 2, -Side / 2, 0), FVector3f(Side / 2, Side / 2, Side)); }
+		UStaticMesh* Cube(float Side) { return Block(FVector3f(Side, Side, Side)); }
+
+		// The same placement for a box of any shape. Size holds full side lengths in centimetres,
+		// so 100 x 20 x 10 gives 20000 cm^3, or 0.02 m^3.
+		UStaticMesh* Block(const FVector3f& Size)
+		{
+			return BoxMesh(FVector3f(-Size.X / 2, -Size.Y / 2, 0), FVector3f(Size.X / 2, Size.Y / 2, Size.Z));
+		}
 
 		FTempFolder Project;
 		TArray<FString> Warnings;
@@ -97,7 +104,7 @@
 	struct FCase
 	{
 		const TCHAR* Name;
-		float Side;
+		FVector3f Size;
 		FTeskuUsdAssetInfo Info;
 		float Mass;
 		float Inertia;
@@ -111,19 +118,30 @@
 	// 1000 = 1.8 kg for metal and 1.5 * 0.003 * 1000 = 4.5 kg for a class with no thickness of its
 	// own. The 4 cm concrete cube would give 0.0096 * 0.03 * 1000 = 0.288 kg as a shell, more than
 	// its solid 0.064 kg, so the solid mass is the cap.
+	// A cube cannot show whether the sides are mixed up, since its faces are all alike. The plank
+	// of 100 x 20 x 10 cm has 2 * (2000 + 1000 + 200) = 6400 cm^2, or 0.64 m^2, however it is
+	// turned: 0.64 * 0.0012 * 1000 = 0.768 kg for metal and 0.64 * 0.003 * 1000 = 1.92 kg for the
+	// unknown class. The slab has 2.24 m^2, so its concrete shell would weigh 67.2 kg, more than
+	// its solid 60 kg. All their sides are over 5 cm, so none of them gets CCD.
 	const FCase Cases[] = {
-		{TEXT("solid 50 cm cube"), 50.0f, MassInfo(1000.0f), 125.0f, 1.0f, false, ESleepFamily::Normal},
-		{TEXT("hollow metal cube"), 50.0f, MassInfo(1000.0f, true, TEXT("metal")), 1.8f, 1.6f, false, ESleepFamily::Normal},
-		{TEXT("hollow, class in capitals"), 50.0f, MassInfo(1000.0f, true, TEXT("Metal")), 1.8f, 1.6f, false, ESleepFamily::Normal},
-		{TEXT("hollow, unknown class"), 50.0f, MassInfo(1000.0f, true, TEXT("metal_brass")), 4.5f, 1.6f, false, ESleepFamily::Normal},
-		{TEXT("a thick shell weighs no more than the solid"), 4.0f, MassInfo(1000.0f, true, TEXT("concrete")), 0.064f, 1.6f, true, ESleepFamily::Sensitive},
-		{TEXT("4.9 cm gets CCD"), 4.9f, MassInfo(1000.0f), 0.117649f, 1.0f, true, ESleepFamily::Sensitive},
-		{TEXT("authored CCD at any size"), 50.0f, Ccd, 125.0f, 1.0f, true, ESleepFamily::Normal},
+		{TEXT("solid 50 cm cube"), FVector3f(50.0f, 50.0f, 50.0f), MassInfo(1000.0f), 125.0f, 1.0f, false, ESleepFamily::Normal},
+		{TEXT("hollow metal cube"), FVector3f(50.0f, 50.0f, 50.0f), MassInfo(1000.0f, true, TEXT("metal")), 1.8f, 1.6f, false, ESleepFamily::Normal},
+		{TEXT("hollow, class in capitals"), FVector3f(50.0f, 50.0f, 50.0f), MassInfo(1000.0f, true, TEXT("Metal")), 1.8f, 1.6f, false, ESleepFamily::Normal},
+		{TEXT("hollow, unknown class"), FVector3f(50.0f, 50.0f, 50.0f), MassInfo(1000.0f, true, TEXT("metal_brass")), 4.5f, 1.6f, false, ESleepFamily::Normal},
+		{TEXT("a thick shell weighs no more than the solid"), FVector3f(4.0f, 4.0f, 4.0f), MassInfo(1000.0f, true, TEXT("concrete")), 0.064f, 1.6f, true, ESleepFamily::Sensitive},
+		{TEXT("4.9 cm gets CCD"), FVector3f(4.9f, 4.9f, 4.9f), MassInfo(1000.0f), 0.117649f, 1.0f, true, ESleepFamily::Sensitive},
+		{TEXT("authored CCD at any size"), FVector3f(50.0f, 50.0f, 50.0f), Ccd, 125.0f, 1.0f, true, ESleepFamily::Normal},
+		{TEXT("solid plank"), FVector3f(100.0f, 20.0f, 10.0f), MassInfo(1000.0f), 20.0f, 1.0f, false, ESleepFamily::Normal},
+		{TEXT("hollow metal plank along X"), FVector3f(100.0f, 20.0f, 10.0f), MassInfo(1000.0f, true, TEXT("metal")), 0.768f, 1.6f, false, ESleepFamily::Normal},
+		{TEXT("hollow metal plank along Y"), FVector3f(10.0f, 100.0f, 20.0f), MassInfo(1000.0f, true, TEXT("metal")), 0.768f, 1.6f, false, ESleepFamily::Normal},
+		{TEXT("hollow metal plank along Z"), FVector3f(20.0f, 10.0f, 100.0f), MassInfo(1000.0f, true, TEXT("metal")), 0.768f, 1.6f, false, ESleepFamily::Normal},
+		{TEXT("hollow plank, unknown class"), FVector3f(100.0f, 20.0f, 10.0f), MassInfo(1000.0f, true, TEXT("metal_brass")), 1.92f, 1.6f, false, ESleepFamily::Normal},
+		{TEXT("a thin slab's shell weighs no more than the solid"), FVector3f(100.0f, 100.0f, 6.0f), MassInfo(1000.0f, true, TEXT("concrete")), 60.0f, 1.6f, false, ESleepFamily::Normal},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(FString(Case.Name).ToUtf8());
-		UStaticMesh* Mesh = Cube(Case.Side);
+		UStaticMesh* Mesh = Block(Case.Size);
 		const float Mass = FTeskuPhysicsBuilder::ApplyMassFromCollision(Mesh, Case.Info, Warnings, nullptr);
 		// The tolerance scales with the expected mass, since the table runs from 0.064 kg to 125
 		// kg; one fixed tolerance would be too loose for the small cubes or too tight for the
@@ -215,6 +233,19 @@
 	// volume; any other power would make the density derived from a mass give a different one
 	// back.
 	EXPECT_FLOAT_EQ(Own->RaiseMassToPower, 1.0f);
+	// The same for a box of unequal sides, with the numbers written out: the metal shell of the
+	// plank weighs 0.768 kg, and 768 g over its 20000 cm^3 is 0.0384 g/cm^3.
+	UPhysicalMaterial* PlankOwn = NewObject<UPhysicalMaterial>(CreatePackage(TEXT("/Game/Mass/PM_Plank")), UPhysicalMaterial::StaticClass(), TEXT("PM_Plank"),
+		RF_Public | RF_Standalone);
+	UStaticMesh* Plank = Block(FVector3f(100.0f, 20.0f, 10.0f));
+	FTeskuPhysicsBuilder::ApplyMassFromCollision(Plank, MassInfo(1000.0f, true, TEXT("metal")), Warnings, PlankOwn);
+	EXPECT_NEAR(PlankOwn->Density, 0.0384f, 1e-5);
+	EXPECT_FLOAT_EQ(PlankOwn->RaiseMassToPower, 1.0f);
+	// A turned plank without an override weighs by that density alone, and comes to the shell's
+	// mass although its collision is solid.
+	UStaticMesh* Turned = Block(FVector3f(10.0f, 100.0f, 20.0f));
+	Turned->GetBodySetup()->PhysMaterial = PlankOwn;
+	EXPECT_NEAR(FTeskuPhysicsBuilder::MeshMassKg(Turned), 0.768f, 1e-4);
 	UPhysicalMaterial* Shared = NewObject<UPhysicalMaterial>(CreatePackage(TEXT("/Game/Mass/PM_Shared")), UPhysicalMaterial::StaticClass(), TEXT("PM_Shared"),
 		RF_Public | RF_Standalone);
 	UStaticMesh* WithShared = Cube(50.0f);
